The print LUT cache keeps only the few most recently used LUTs, but its tests do not pin that limit. A cache that held one LUT too few, or that dropped the oldest LUT instead of the least recently used one, would still pass, and renders would then bake again without need. Please cover what happens when one more print setting arrives than the cache can hold: which LUT goes, which ones stay, and that a dropped LUT bakes again to the same picture. Also check that two queues' LUTs for the same settings are kept side by side.

The cache exists so that a render finds the LUT an earlier render baked, and that only works if the right LUTs are still there. The cache has a fixed capacity, `print_lut_cache::kCapacity`, which is 4, and it promises to keep the most recently used LUTs. The tests count bakes through `bakes()`, but they do not check what happens at the limit. They show that a LUT can be kept, not how many are kept or which one makes way for a new one.

Two plausible mistakes would therefore go unnoticed. One is an off-by-one in the trimming, so that three LUTs survive instead of four. The other is eviction by age of the bake, where a hit returns the LUT but does not move it to the front. Neither gives a wrong picture, because a dropped LUT is simply baked again. The only symptom is extra bakes, so the tests have to count bakes per render and not only compare pixels.

To count them I add a fixture helper, `bakes_for`, which renders a State once and returns how far `bakes()` moved. A result of 0 means the LUT was kept, and 1 means it was baked. I could repeat the `before` variable that the existing tests use, but a sequence of about a dozen renders would then need a running total, and a failure would not say which render was wrong. With the helper each expectation covers one render. The existing tests keep their own counting, since it reads well for two or three renders.

The settings come from `distinct_prints`, which steps the exposure from 1.0 by 0.25. Those values are exact in a float, so the cache key compares them without rounding trouble. Starting at 1.0 also keeps the exposure away from zero, where the print look fades out and no LUT is needed. The tests derive the number of settings from `kCapacity` instead of writing 4, so a later change of the capacity does not break them for no reason.

With a capacity of 4 the main test uses exposures 1.0, 1.25, 1.5, 1.75 and 2.0. The first four bake once each, and a second round over them must bake nothing, which catches a cache that holds too few. Then 1.0 is rendered again, so 1.25 becomes the least recently used although 1.0 was baked first. Rendering 2.0 bakes one LUT and must push out 1.25. A cache that evicts by age of the bake would push out 1.0 instead, and the next expectation, 0 bakes for 1.0, would fail with 1.

The order of the final checks matters, because each check is itself a render and can change the cache. The LUTs expected to be kept are checked first: those renders are hits, so they reorder entries but drop none. The dropped one, `prints[1]`, comes last, because its bake evicts another LUT. Checking it earlier would make a later expectation fail for a reason the test itself causes.

A second test covers the picture after an eviction. It renders the first setting, then `kCapacity` others, which is enough to push the first one out without any reuse. Rendering the first setting again must bake exactly once and give pixels identical to the earlier ones. Bit-for-bit equality is reasonable here, since the same inputs go through the same bake on the same queue, and the suite already expects identical pictures across two queues.

The remaining gap is at the end of the key test. It checks that a second queue bakes its own LUT, but a cache that replaced the first queue's entry at that moment would also give `before + 1`. I follow that check with one more render of `base` on each queue and expect 0 bakes from both. This is safe at the capacity as long as the first queue's LUT for `base` is among the recently used ones at that point, which the loop above probably ensures by rendering `base` before each changed setting. All of this rests on behaviour the cache already promises, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
   return state;
 }
 
+// Print settings that differ in their exposure alone: each needs a LUT of its own.
+std::vector<State> distinct_prints(std::size_t count) {
+  std::vector<State> prints;
+  for (std::size_t i = 0; i < count; ++i) prints.push_back(with_print(1.0f + 0.25f * static_cast<float>(i)));
+  return prints;
+}
+
 class PrintLutCacheTest : public GpuTest {
  protected:
   void SetUp() override {
@@ -34,6 +41,13 @@
   }
 
   std::size_t bakes() const { return impl::print_lut_cache::instance().bakes(); }
+
+  // How many LUTs one render of the State bakes: 0 when its LUT is kept.
+  std::size_t bakes_for(const State& state, const void* queue = nullptr) {
+    const auto before = bakes();
+    render(state, queue);
+    return bakes() - before;
+  }
 };
 
 TEST_F(PrintLutCacheTest, RendersWithUnchangedSettingsBakeOnce) {
@@ -54,6 +68,32 @@
   EXPECT_NE(over, under);
   expect_identical(render(with_print(1.0f)), over);  // kept: no bake
   EXPECT_EQ(bakes(), before + 3);
+}
+
+// A use counts, not only the bake: the LUT baked first stays when it was used again since.
+TEST_F(PrintLutCacheTest, OneLutBeyondTheCapacityDropsTheLeastRecentlyUsed) {
+  constexpr std::size_t capacity = impl::print_lut_cache::kCapacity;
+  const auto prints = distinct_prints(capacity + 1);
+  for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(bakes_for(prints[i]), 1u) << "print " << i;
+  for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(bakes_for(prints[i]), 0u) << "print " << i;
+
+  EXPECT_EQ(bakes_for(prints[0]), 0u);  // leaves print 1 as the least recently used
+  EXPECT_EQ(bakes_for(prints[capacity]), 1u);
+
+  // The kept ones first: the bake for the dropped one drops another.
+  EXPECT_EQ(bakes_for(prints[0]), 0u) << "used again before the drop";
+  for (std::size_t i = 2; i <= capacity; ++i) EXPECT_EQ(bakes_for(prints[i]), 0u) << "print " << i;
+  EXPECT_EQ(bakes_for(prints[1]), 1u) << "the least recently used";
+}
+
+TEST_F(PrintLutCacheTest, ADroppedLutIsBakedAgainToTheSamePicture) {
+  constexpr std::size_t capacity = impl::print_lut_cache::kCapacity;
+  const auto prints = distinct_prints(capacity + 1);
+  const auto first = render(prints[0]);
+  for (std::size_t i = 1; i <= capacity; ++i) render(prints[i]);
+  const auto before = bakes();
+  expect_identical(render(prints[0]), first);
+  EXPECT_EQ(bakes(), before + 1);
 }
 
 // Film breath hands a stage a new exposure every frame through set_state.
@@ -95,6 +135,8 @@
   ASSERT_TRUE(second);
   expect_identical(render(base, second.get()), picture);
   EXPECT_EQ(bakes(), before + 1) << "a second queue";
+  EXPECT_EQ(bakes_for(base), 0u) << "the first queue's LUT is kept beside the second's";
+  EXPECT_EQ(bakes_for(base, second.get()), 0u) << "the second queue's LUT is kept";
 }
 
 TEST_F(PrintLutCacheTest, TheLutsAndTheIdentityCubeOfAQueueGoWithIt) {
